The menu pictures of the main window exist only for an open declaration. Nobody can look at what the same menus offer once the declaration is closed, when different actions may be available. The analyser menu has no picture at all.

Please draw the declaration, tools, consultations, help and print menus in both situations, and the analyser menu too, even when its setting keeps it out of the menu bar. With no declaration open, a sub-menu that cannot be opened should not appear open. The existing picture names and their drawings should stay as they are.

The drawing code opens a declaration, takes `janela->Acoes()`, saves five menu pictures and then calls `janela->FecharDeclaracao()`. The five are the declaration, tools, consultations and help menus and the print popup. Every one is taken while the declaration is open, and after the close nothing more is drawn. The state without a declaration therefore has no picture, although `AcoesPrincipal` has `Aplica` precisely to bring its actions in line with a state.

The analyser menu is the second gap. `AcoesPrincipal` offers `MenuAnalisador()` beside the other menus, but no picture is made from it. Its presence in the menu bar follows a setting, through `MostraAnalisador`, so a plain grab would depend on how that setting happens to stand. A picture meant for people to look at should not depend on that.

The simplest way to get the second state is to use the close that already happens. Right after `FecharDeclaracao` the window has no declaration open, and the deletion comes only in the block after it. At that moment the index still lists the declaration, which is the ordinary situation of a user who has just closed one. Drawing before the declaration is opened would also work, but it would show a window that has never had one open, and it would rest on the state set at creation.

I deliberately do not call `atualizaMenus()` before the second round. `FecharDeclaracao` probably refreshes the actions itself. If it ever stopped doing so, the pictures should show stale menus rather than hide the fault behind an extra refresh. How the rows look after the close still has to be checked by eye, which is what these pictures are for.

`FecharDeclaracao` answers false when a verification is still running and the close is put off. Nothing here starts a verification, so I expect true. Still, I make the second round depend on the answer, because a picture named as having no declaration while one is open would mislead whoever looks at it. A missing picture is the better outcome of the two.

Two rounds of the same drawings call for one function, `desenhaMenus`, which takes the context, the window and a `Rodada` value. In the round with a declaration the names have no suffix, so "TTolv2014-menuDeclaracao" and the other four existing names stay. In the other round each name gets "-semDeclaracao" at its end. For the help menu that gives "TTolv2014-menuAjuda" and "TTolv2014-menuAjuda-semDeclaracao". I pass the round explicitly instead of asking `DeclaracaoAberta()`, so that the existing names are written exactly when they are today.

Pasting the block a second time would be the cheap alternative, but it already holds repetition. The loop that finds a sub-menu by its title is written twice, once for "segurança" and once for "Comprovante". The placing of a sub-menu beside its row is also written twice, in `comMenu` and in the print popup block, whose comment says it is offset the same way. A second copy of everything would make four of each, so I move the search into `submenuPorTitulo` and the painting into `pintaMenu`.

The search keeps its present rule: when several titles contain the text, the last match wins, and no match gives a null pointer. The print sub-menu is still found by its object name "MenuImprimir". A null sub-menu still means that the main menu is drawn alone, so a sub-menu that has been renamed gives a picture without it and not a crash.

The geometry must come out the same in both places. Take a popup 200 pixels wide whose receipt row has its top at 48. The present block draws the popup at (157, 55) and the sub-menu at x = 157 + 200 - 4 = 353 and y = 55 + 48 = 103. `pintaMenu` receives the corner (157, 55) and adds (196, 48), which is again (353, 103). For the menu bar the corner is still `canto`, the point below the title's left edge, so those pictures keep their layout too.

The closed state brings one new case. A sub-menu whose row is disabled or hidden cannot be opened by a user, and painting it open would show something the program never does. With a hidden row, its geometry would not even give a sensible position. `submenuDaRodada` therefore hands back null in the round without a declaration when the sub-menu's `menuAction()` is not both enabled and visible. The main menu is then drawn by itself, with the disabled row in it.

I do not apply that rule to the round with the declaration open. Today those pictures paint the sub-menu whatever its row says, and the demonstration declaration may well leave some row disabled, the receipts for instance. Applying the rule there could take content out of pictures that exist, which is not wanted. So if the "Comprovante" row is disabled in both rounds, the open round still shows the sub-menu beside the popup, while the closed round shows only the popup.

For the analyser menu I read whether its `menuAction()` is visible, call `MostraAnalisador(true)`, take the picture through `comMenu` and call `MostraAnalisador` with the value read before. `comMenu` grabs the window before it asks for the title's geometry, so the menu bar is laid out with the extra title by then. If the setting is off, the value read is false and the menu goes away again after its picture. If it is on, both calls ask for what already stands.

`MostraAnalisador` also governs an action of the analyser that probably sits in another menu, so the order matters. I draw the analyser last in each round, after the five existing pictures, so those are taken with the menu bar and the rows as the setting leaves them. Because the previous value is put back, the second round starts from the same point as the first. I expect the call to touch only what is displayed and not to store the setting, since enabling the analyser is an action of its own.

There is no assertion to add, because this group produces pictures and not comparisons. What should be confirmed is the set of names: six menu pictures with the declaration open, of which five have the names of today, and six more that end in "-semDeclaracao". The deletion of the declaration and the order in which the window and the collections close remain after both rounds, so the groups that share the program folder still find the index as it was. The opening comment and the one above the menu part speak only of the open declaration, so I bring both into line.

@@ -2,7 +2,9 @@
  * Draws the print preview, the print dialog and the main window's menus into pictures. The preview
  * is shown in three states of one report, then in a later batch of a long report, then in a report
  * cut short by a small disk. For the menus, the main window is built over the index and its steps,
- * and a declaration is added and opened so the declaration menus have a document behind them. A
+ * and a declaration is added and opened so the declaration menus have a document behind them. The
+ * same menus are drawn a second time once the declaration is closed, while the index still lists
+ * it. The analyser's menu is brought into the menu bar for its picture, whatever its setting. A
  * popup menu is a window of its own, so a grab of the main window does not show it: each menu is
  * grabbed alone and painted onto the window's picture. At the end the declaration is deleted
  * again, and the window is destroyed before the collections and connections are closed.
@@ -12,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 #include <QRadioButton>
 #include <QWidget>
 
@@ -38,12 +42,43 @@
 
 namespace {
 
+// What the window has behind its menus while a round of menu pictures is drawn.
+enum class Rodada { ComDeclaracao, SemDeclaracao };
+
 // A menu that was never shown has no style and no size yet. Polishing it and resizing it to its
 // size hint makes the grab show the whole menu rather than a widget at its default size.
 QPixmap grabMenu(QMenu* menu) {
   menu->ensurePolished();
   menu->resize(menu->sizeHint());
   return menu->grab();
+}
+
+// The sub-menu whose title contains the text: the last one when several do, null when none does.
+QMenu* submenuPorTitulo(const QMenu* menu, const QString& trecho) {
+  QMenu* achado = nullptr;
+  for (QMenu* m : menu->findChildren<QMenu*>())
+    if (m->title().contains(trecho)) achado = m;
+  return achado;
+}
+
+// The sub-menu to paint open in a round. Without a declaration, one whose row is disabled or hidden
+// cannot be opened by the user, so it is left out and its menu is drawn alone.
+QMenu* submenuDaRodada(QMenu* submenu, Rodada rodada) {
+  if (!submenu || rodada == Rodada::ComDeclaracao) return submenu;
+  const QAction* linha = submenu->menuAction();
+  return linha->isEnabled() && linha->isVisible() ? submenu : nullptr;
+}
+
+// Paints a menu with its top left corner at `canto` and, when given, one of its sub-menus beside it.
+void pintaMenu(QPainter& p, const QPoint& canto, QMenu* menu, QMenu* submenu) {
+  const QPixmap principal = grabMenu(menu);
+  p.drawPixmap(canto, principal);
+  if (!submenu) return;
+  const QRect linha = menu->actionGeometry(submenu->menuAction());
+  // The submenu sits to the right of the main menu, overlapping it by 4 pixels, level with the
+  // submenu's own row. For example, a menu 200 wide with that row's top at 48 puts the submenu
+  // at canto + (196, 48).
+  p.drawPixmap(canto + QPoint(principal.width() - 4, linha.top()), grabMenu(submenu));
 }
 
 // The window with a menu of its menu bar open (and, when given, one of its sub-menus beside it).
@@ -61,15 +96,7 @@
   // "Arquivo".
   p.drawText(QRect(janela.menuBar()->mapTo(&janela, titulo.topLeft()), titulo.size()), Qt::AlignCenter,
              QString(menu->title()).remove(u'&'));
-  const QPixmap principal = grabMenu(menu);
-  p.drawPixmap(canto, principal);
-  if (submenu) {
-    const QRect linha = menu->actionGeometry(submenu->menuAction());
-    // The submenu sits to the right of the main menu, overlapping it by 4 pixels, level with the
-    // submenu's own row. For example, a menu 200 wide with that row's top at 48 puts the submenu
-    // at canto + (196, 48).
-    p.drawPixmap(canto + QPoint(principal.width() - 4, linha.top()), grabMenu(submenu));
-  }
+  pintaMenu(p, canto, menu, submenu);
   return imagem;
 }
 
@@ -79,6 +106,49 @@
   rotulo.setPixmap(imagem);
   rotulo.resize(imagem.size());
   ctx.salva(rotulo, nome);
+}
+
+// The window with a popup that does not belong to the menu bar, drawn at a fixed point.
+QPixmap comPopup(TTolv2014& janela, const QPoint& canto, QMenu* menu, QMenu* submenu) {
+  QPixmap imagem = janela.grab();
+  QPainter p(&imagem);
+  pintaMenu(p, canto, menu, submenu);
+  // The painter is ended before the pixmap is handed on, so every drawing is in the saved
+  // picture.
+  p.end();
+  return imagem;
+}
+
+// The window with the analyser's menu open. The menu bar holds that menu only while its setting is
+// on, so it is brought in for the picture and then put back as it was.
+QPixmap comMenuAnalisador(TTolv2014& janela) {
+  AcoesPrincipal& acoes = janela.Acoes();
+  const bool mostrado = acoes.MenuAnalisador()->menuAction()->isVisible();
+  acoes.MostraAnalisador(true);
+  const QPixmap imagem = comMenu(janela, acoes.MenuAnalisador());
+  acoes.MostraAnalisador(mostrado);
+  return imagem;
+}
+
+// One round: a picture of each menu, its name telling when no declaration is open.
+void desenhaMenus(telas::Contexto& ctx, TTolv2014& janela, Rodada rodada) {
+  AcoesPrincipal& acoes = janela.Acoes();
+  const QString sufixo = rodada == Rodada::SemDeclaracao ? QStringLiteral("-semDeclaracao") : QString();
+  // The print submenu is looked up by object name. If it is not found, comMenu gets null and draws
+  // the main menu alone.
+  QMenu* imprimir = acoes.MenuDeclaracao()->findChild<QMenu*>(QStringLiteral("MenuImprimir"));
+  QMenu* copia = submenuPorTitulo(acoes.MenuFerramentas(), QStringLiteral("segurança"));
+  QMenu* comprovante = submenuPorTitulo(acoes.MenuImpressao(), QStringLiteral("Comprovante"));
+  salvaImagem(ctx, comMenu(janela, acoes.MenuDeclaracao(), submenuDaRodada(imprimir, rodada)),
+              "TTolv2014-menuDeclaracao" + sufixo);
+  salvaImagem(ctx, comMenu(janela, acoes.MenuFerramentas(), submenuDaRodada(copia, rodada)),
+              "TTolv2014-menuFerramentas" + sufixo);
+  salvaImagem(ctx, comMenu(janela, acoes.MenuConsultas()), "TTolv2014-menuConsultas" + sufixo);
+  salvaImagem(ctx, comMenu(janela, acoes.MenuAjuda()), "TTolv2014-menuAjuda" + sufixo);
+  salvaImagem(ctx, comPopup(janela, QPoint(157, 55), acoes.MenuImpressao(), submenuDaRodada(comprovante, rodada)),
+              "TTolv2014-pmImpressao" + sufixo);
+  // Last, so the pictures above show the menus as the analyser's setting leaves them.
+  salvaImagem(ctx, comMenuAnalisador(janela), "TTolv2014-menuAnalisador" + sufixo);
 }
 
 }  // namespace
@@ -142,7 +212,7 @@
     ctx.salva(configuracao, "TDialogoImpressao-configuracao");
   }
 
-  // The menus over a company's declaration of 2013, open in the window.
+  // The menus over a company's declaration of 2013, open in the window, and again once it is closed.
   ctx.pasta();
   // The shared program folder is made and pointed at before any index or collection here opens.
   FalhasBanco::Limpa();
@@ -178,38 +248,10 @@
   t.SetAnoCalendario(QStringLiteral("2013"));
   janela->GetColecaoTolv().CarregaTolv(t);
   janela->AbrirDeclaracao();
-  AcoesPrincipal& acoes = janela->Acoes();
-  // The print submenu is looked up by object name. If it is not found, comMenu gets null and draws
-  // the main menu alone.
-  QMenu* imprimir = acoes.MenuDeclaracao()->findChild<QMenu*>(QStringLiteral("MenuImprimir"));
-  salvaImagem(ctx, comMenu(*janela, acoes.MenuDeclaracao(), imprimir), "TTolv2014-menuDeclaracao");
-  QMenu* copia = nullptr;
-  // The loop keeps the last submenu whose title matches.
-  for (QMenu* m : acoes.MenuFerramentas()->findChildren<QMenu*>())
-    if (m->title().contains(QStringLiteral("segurança"))) copia = m;
-  salvaImagem(ctx, comMenu(*janela, acoes.MenuFerramentas(), copia), "TTolv2014-menuFerramentas");
-  salvaImagem(ctx, comMenu(*janela, acoes.MenuConsultas()), "TTolv2014-menuConsultas");
-  salvaImagem(ctx, comMenu(*janela, acoes.MenuAjuda()), "TTolv2014-menuAjuda");
-  {
-    // The print popup does not belong to the menu bar, so it is drawn at a fixed point with its
-    // receipt submenu beside it, offset the same way comMenu offsets a submenu.
-    QPixmap imagem = janela->grab();
-    QPainter p(&imagem);
-    const QPixmap popup = grabMenu(acoes.MenuImpressao());
-    p.drawPixmap(QPoint(157, 55), popup);
-    QMenu* comprovante = nullptr;
-    for (QMenu* m : acoes.MenuImpressao()->findChildren<QMenu*>())
-      if (m->title().contains(QStringLiteral("Comprovante"))) comprovante = m;
-    if (comprovante) {
-      const QRect linha = acoes.MenuImpressao()->actionGeometry(comprovante->menuAction());
-      p.drawPixmap(QPoint(157 + popup.width() - 4, 55 + linha.top()), grabMenu(comprovante));
-    }
-    // The painter is ended before the pixmap is handed on, so every drawing is in the saved
-    // picture.
-    p.end();
-    salvaImagem(ctx, imagem, "TTolv2014-pmImpressao");
-  }
-  janela->FecharDeclaracao();
+  desenhaMenus(ctx, *janela, Rodada::ComDeclaracao);
+  // The second round comes before the deletion, while the index still lists the declaration. A close
+  // that was put off would leave it open, and the names of the pictures would be wrong.
+  if (janela->FecharDeclaracao()) desenhaMenus(ctx, *janela, Rodada::SemDeclaracao);
   {
     // The program folder is shared: the groups after this one find the index as it was.
     TErros erros;
